When a byte comparison in the CBuf and frame header tests fails, the output is hard to use. The long string check reports only a nonzero memcmp result. The other whole-buffer checks print two element lists that must be compared by eye. The refused writes share one check at the end, so a buffer that changed does not show which write changed it.

Make these failures say where the bytes first differ and show the bytes there in hex, along with both lengths. A refused write that alters the buffer should be identified and end that test. What the tests accept must stay the same.

These tests exist to pin exact bytes, so the most useful thing a failure can report is an offset and the bytes found there. The present checks detect a mismatch correctly but describe it poorly. The cause is that they rely on the generic output of EXPECT_EQ, which knows nothing about wire data.

The long string check is the weakest. It tests the two count bytes separately and then compares the remaining 300 bytes with std::memcmp against 0. If the byte at offset 200 is wrong, the report contains only the expected 0 and some nonzero result. Neither the offset nor the wrong byte appears, although memcmp has just found the difference.

The comparisons between Bytes values, such as c.wire against bytesOf(buf), are better but still laborious. GoogleTest prints each vector element by element, with character and decimal forms mixed in, and stops after 32 elements. The tests write their expectations in hex, so I have to convert and count positions by hand. For the 20-byte header frame that is slow and easy to get wrong.

The refused writes have a different problem. Five calls must return false, and one comparison with before follows the last of them. Suppose WriteShort(1, 3) returned false but had already overwritten the byte at offset 3. The present test fails only after ReSize(0), and any of the five calls could be responsible. The EXPECT_FALSE checks do not help, because in that case each of them passes.

I want one comparison for whole byte sequences that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay short and the failure still carries the line number of the check. Attaching a message to each EXPECT_EQ would not be enough, because the offset has to be computed and the vector listing would remain. A custom printer for Bytes would give hex, but it would still leave the search for the first difference to the reader.

The comparison, sameBytes, walks both sequences while they agree. It succeeds only if that walk reaches the end of both, which is the same condition as vector equality, so nothing becomes looser. Otherwise it reports the offset, both lengths and up to eight bytes from that offset on each side. Eight bytes are enough to recognise a shifted or byte-swapped field, and they keep the message readable for a long buffer.

Take a two-byte case that expects FF FE while the buffer holds FF FF. Today the output is two vectors in GoogleTest's own notation. With the new comparison the message reads "first difference at offset 1 (expected 2 bytes, got 2): expected FE, got FF". For the long string with a wrong byte at offset 200, the message names offset 200 and shows the bytes from there on both sides, where today there is only the memcmp result.

Different lengths need care, because one sequence can be a prefix of the other. If a 20-byte header came out one byte short and was otherwise correct, the walk would stop at offset 19. There the expected side still has its last zero byte and the actual side has none. An empty piece of text would look like a formatting mistake, so the hex helper, hexFrom, returns the word "nothing" in that case. The message then ends with "expected 00, got nothing", and the lengths 20 and 19 confirm it. The bounds test also comes before each element access, so neither sequence is read past its end.

For the refused writes I compare with before after each call. I use ASSERT_TRUE there rather than EXPECT_TRUE, because the buffer is shared: once one call has altered it, the later comparisons would fail too and hide the culprit among repeated reports. The in-place write at offset 2 that follows also depends on the four bytes being intact, so stopping is reasonable. The EXPECT_FALSE checks on the return values stay non-fatal. A call that wrongly returns true but leaves the bytes alone therefore still lets the rest run. A table of named refusals would also work, but it would move every call for little gain, since the line number of the failing assertion already identifies the write.

In the long string test I build the whole expected frame, 01 2C followed by the text, and compare it in one step. That covers both count bytes and every byte after them, and the length of 302 is still asserted first. With memcmp gone from there, the cstring include has probably no other user in the file, so it goes too. No production behaviour is involved, and the values each check accepts are the same as before. I see no need for a separate test of the helper, because the existing cases already exercise its success path with short, long and header-sized sequences.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +18,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Up to eight bytes from the given offset on, as in "71 AB 00 14"; "nothing" when none are left.
+std::string hexFrom(const Bytes& bytes, size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        if (!text.empty()) {
+            text.push_back(' ');
+        }
+        text.push_back(digits[bytes[i] >> 4]);
+        text.push_back(digits[bytes[i] & 0x0F]);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Succeeds when both sequences are equal. A failure names the first offset that differs, which is
+// the end of the shorter sequence when that one is a prefix of the other.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    if (at == expected.size() && at == actual.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "first difference at offset " << at << " (expected " << expected.size() << " bytes, got "
+        << actual.size() << "): expected " << hexFrom(expected, at) << ", got " << hexFrom(actual, at);
+}
 
 // Returns a copy, so a snapshot taken before a write can be compared with the buffer afterwards.
 Bytes bytesOf(const CBuf& buf)
@@ -67,7 +97,7 @@
         SCOPED_TRACE(c.name);
         CBuf buf;
         ASSERT_TRUE(c.write(buf));
-        EXPECT_EQ(c.wire, bytesOf(buf));
+        EXPECT_TRUE(sameBytes(c.wire, bytesOf(buf)));
         c.readBack(buf);
         // Reading must use up exactly the bytes that writing produced, with nothing left over.
         EXPECT_EQ(0, buf.GetLeftDataLen());
@@ -86,9 +116,9 @@
     CBuf buf;
     ASSERT_TRUE(buf.WriteString(text));
     ASSERT_EQ(302, buf.GetDataLen());
-    EXPECT_EQ(0x01, buf.GetBuffer()[0]);
-    EXPECT_EQ(0x2C, buf.GetBuffer()[1]);
-    EXPECT_EQ(0, std::memcmp(text.data(), buf.GetBuffer() + 2, 300));
+    Bytes wire = { 0x01, 0x2C };
+    wire.insert(wire.end(), text.begin(), text.end());
+    EXPECT_TRUE(sameBytes(wire, bytesOf(buf)));
     std::string back;
     ASSERT_TRUE(buf.ReadString(back));
     EXPECT_EQ(text, back);
@@ -154,18 +184,24 @@
 
     // 32768 would need bit 15 of the count, which the reader rejects; 32767 is the longest string
     // and is accepted below.
+    // The bytes are compared after each refusal, and the first change ends the test, so that the
+    // report points at the write that caused it.
     EXPECT_FALSE(buf.WriteString(std::string(32768, 'x')));
+    ASSERT_TRUE(sameBytes(before, bytesOf(buf))) << "changed by the string that is too long";
     // Two bytes at offset 3 would cover 3 and 4, but the data ends after offset 3.
     EXPECT_FALSE(buf.WriteShort(1, 3)) << "patch reaching past the length";
+    ASSERT_TRUE(sameBytes(before, bytesOf(buf))) << "changed by the patch reaching past the length";
     EXPECT_FALSE(buf.WriteBuf(nullptr, 4));
+    ASSERT_TRUE(sameBytes(before, bytesOf(buf))) << "changed by WriteBuf without a source";
     EXPECT_FALSE(buf.WriteBuf("ab", 0));
+    ASSERT_TRUE(sameBytes(before, bytesOf(buf))) << "changed by WriteBuf with a length of zero";
     EXPECT_FALSE(buf.ReSize(0));
-    EXPECT_EQ(before, bytesOf(buf));
+    ASSERT_TRUE(sameBytes(before, bytesOf(buf))) << "changed by ReSize(0)";
 
     // Offset 2 is the last place where two bytes fit. The patch overwrites in place, so the length
     // stays 4 and the next string is still appended at the end.
     EXPECT_TRUE(buf.WriteShort(0x0102, 2));
-    EXPECT_EQ((Bytes { 0, 0, 1, 2 }), bytesOf(buf));
+    EXPECT_TRUE(sameBytes({ 0, 0, 1, 2 }, bytesOf(buf)));
     EXPECT_TRUE(buf.WriteString(std::string(32767, 'y')));
     EXPECT_EQ(4 + 2 + 32767, buf.GetDataLen());
 }
@@ -228,7 +264,7 @@
     ASSERT_TRUE(request.WriteBuffer(&buf));
     // magic 71AB, length 20, checksum (119 + 0x34 + 1) & 0x7F7F = 0x2C, id 52, words 1, 0, 0
     const Bytes expected = { 0x71, 0xAB, 0x00, 0x14, 0x00, 0x2C, 0x00, 0x34, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0 };
-    EXPECT_EQ(expected, bytesOf(buf));
+    EXPECT_TRUE(sameBytes(expected, bytesOf(buf)));
 
     BaseResponse response;
     ASSERT_TRUE(response.ReadBuffer(&buf, 52));
